When the floating bar is built and one of its pictures is not among the resources, nothing says so. The button gets an empty face for that state, and a missing background leaves the window an unmasked square whose corners take clicks meant for the board.

Each missing picture should give a warning that names the resource and the control it belongs to. The bar should stay usable: idle and pressed pictures stand in for each other, a missing disabled picture becomes a greyed idle one, and the window keeps a round outline without its background. With every picture present, nothing changes.

The constructor takes every picture of the bar from `FindPngResource`, which returns a null image when the resource does not exist. For the ring buttons that result goes straight into `SetPicIdle`, `SetPicDown`, `SetPicDsbld` and `SetPicUp` without a look at it. For the background it goes into `Image1`, and the only check is the `isNull` test in front of `setMask`.

So a misspelt resource name, or a picture left out of the build, produces no message anywhere. What the user probably sees is a button that vanishes in one of its states, and it is easy to look for the cause in the button's paint code or its enabling. The facts that would settle it are the resource name and the button, and both are at hand in the loop as fields of the `TRingButton` row. I want the warning raised there, where both are still known.

A warning alone leaves the bar harder to use than it has to be, because the row usually holds another picture that can serve. The idle and down pictures show the same button, so either can replace the other. If the idle picture is missing, the button looks pressed all the time but can be found and clicked. If the down picture is missing, the button gives no visual feedback on a press, which is still better than an empty face. `SetPicUp` already takes the down picture, so it follows the same replacement.

For the disabled face the file already has the right substitute. `Greyed` makes a grey copy of an idle picture, and the comment on `TRingButton` says that this copy is used when `Disabled` is null. A row that names a disabled picture which does not exist misses out on that, because the name is not null although the image is. I apply `Greyed` in that case as well, after the idle picture has been settled, so that the grey copy is made from the replacement if there was one.

Take a row for `btnZoom` with `f_zoom`, `f_zoom_down` and `f_zoom_disable`, where only `f_zoom_disable` is missing. Today `SetPicDsbld` receives a null image and nothing is printed. Afterwards it receives the greyed copy of `f_zoom`, and the warning reads: frmFloatMain: picture "f_zoom_disable" for btnZoom is missing. If `f_zoom` is missing as well, the idle face becomes `f_zoom_down`, the disabled face becomes its grey copy, and there are two warnings.

The background needs a different substitute. Without `floatmenu_bg` no mask is set today, so the window remains the full 185 by 185 square. The point (2, 2) then belongs to the bar, although the comment says that the corners are not part of the window. With an ellipse over `rect()` as the fallback mask, the point (2, 2) lies outside and a click there can reach what is underneath. The window has its fixed size before this line, so `rect()` is already the final one. The ellipse may trim the corner of a button's rectangle slightly, which I accept for a bar that has lost its background.

I considered putting the warning into `FindPngResource` itself, but a null image is its documented answer for a missing name, and other callers may well rely on asking quietly. It also does not know which control wanted the picture. Refusing to build the bar would be out of proportion, since one missing picture would then take all nine buttons away. Drawing a placeholder face would mean choosing a size and a look that nothing in the table provides.

One case has no good replacement: both the idle and the down picture of a row are missing. Both faces then stay null as they do today, but two warnings now name the two resources. `Greyed` on a null image gives a null image again, so a missing disabled picture in the same row does no harm. A row whose `Disabled` is null must not produce a warning, because the absence is intended there, and `SetPicDsbld` is still not called for it in the constructor.

When every resource exists, each setter receives the same picture in the same order as before, and the mask still comes from `BitmapToRegion`. The down picture is looked up once instead of twice, which also keeps a missing one from being reported twice. No header changes, because the new helpers are local to the anonymous namespace. `qWarning` comes with the Qt headers that the file already includes.

A test should build the bar with one picture left out at a time and compare `PicIdle`, `PicDown`, `PicUp` and `PicDsbld` with the expected substitute. It should capture the message and check that it holds both names. For the background it should check that the window's mask excludes a corner and contains the centre. A run with all pictures registered should produce none of these warnings.

@@ -7,6 +7,9 @@
  * input on the centre picture passes through eventFilter, which tells a held press (menu) from a
  * drag (window move). Each resulting move ends in moveEvent, where the palettes follow and the
  * position is stored.
+ *
+ * A picture that is not among the resources is reported with a warning when the window is built,
+ * and the bar makes do with what is there, so that one missing picture does not cost a button.
  */
 #include "whiteboard/widgets/float_main.h"
 
@@ -32,7 +35,8 @@
 
 // One ring button. Name becomes the object name that LoadHint and UpdatePaletteButtons search for,
 // the picture fields are resource names, and Left and Top are in window coordinates. Disabled may
-// be null, in which case a greyed copy of the idle picture is made when it is needed.
+// be null, in which case a greyed copy of the idle picture is made when it is needed. A picture
+// that is named here but missing from the resources is replaced in LoadFaces.
 struct TRingButton {
     const char* Name;
     const char* Idle;
@@ -68,6 +72,38 @@
     return Idle.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
 }
 
+// A picture of the bar by its resource name. A missing one gives a null image and a warning with
+// the resource and the control that wanted it, as an empty face alone does not tell the cause.
+QImage BarPicture(const char* ResName, const char* Control) {
+    const QImage pic = FindPngResource(QLatin1String(ResName));
+    if (pic.isNull()) qWarning("frmFloatMain: picture \"%s\" for %s is missing", ResName, Control);
+    return pic;
+}
+
+// The pictures a ring button is built with. Disabled stays null for a row that names none.
+struct TRingFaces {
+    QImage Idle, Down, Disabled;
+};
+
+// Loads the pictures of one row. The idle and the down picture stand in for each other, and a
+// greyed idle picture stands in for a missing disabled one. Only a row with neither an idle nor a
+// down picture keeps empty faces.
+TRingFaces LoadFaces(const TRingButton& Button) {
+    TRingFaces f;
+    f.Idle = BarPicture(Button.Idle, Button.Name);
+    f.Down = BarPicture(Button.Down, Button.Name);
+    if (f.Idle.isNull())
+        f.Idle = f.Down;
+    else if (f.Down.isNull())
+        f.Down = f.Idle;
+    if (Button.Disabled) {
+        f.Disabled = BarPicture(Button.Disabled, Button.Name);
+        // After the step above, so the copy is made of the face the button really shows.
+        if (f.Disabled.isNull()) f.Disabled = Greyed(f.Idle);
+    }
+    return f;
+}
+
 } // namespace
 
 // The order of the steps matters: the buttons need their object names before UpdatePaletteButtons
@@ -85,10 +121,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 185, 185);
-    const QImage bg = FindPngResource(QStringLiteral("floatmenu_bg"));
+    const QImage bg = BarPicture("floatmenu_bg", "Image1");
     Image1->setPixmap(QPixmap::fromImage(bg));
-    // The corners and everything outside the ring are not part of the window.
-    if (!bg.isNull()) setMask(BitmapToRegion(bg));
+    // The corners and everything outside the ring are not part of the window. Without the picture
+    // a plain disc keeps the corners free for clicks on the board.
+    setMask(bg.isNull() ? QRegion(rect(), QRegion::Ellipse) : BitmapToRegion(bg));
 
     BuildMenu();
 
@@ -99,10 +136,11 @@
         auto* b = new TEzRgnBtn(this);
         b->setObjectName(QLatin1String(r.Name));
         b->SetPaintMode(pmTransparent);
-        b->SetPicIdle(FindPngResource(QLatin1String(r.Idle)));
-        b->SetPicDown(FindPngResource(QLatin1String(r.Down)));
-        if (r.Disabled) b->SetPicDsbld(FindPngResource(QLatin1String(r.Disabled)));
-        b->SetPicUp(FindPngResource(QLatin1String(r.Down)));
+        const TRingFaces faces = LoadFaces(r);
+        b->SetPicIdle(faces.Idle);
+        b->SetPicDown(faces.Down);
+        if (r.Disabled) b->SetPicDsbld(faces.Disabled);
+        b->SetPicUp(faces.Down);
         b->move(r.Left, r.Top);
         b->SetPaintMode(pmCrop);
         *ring[i] = b;
